The tests for ReadPpmHeader repeat the same mechanics. Four test bodies each make a temporary stream and then check its handle, and they pass the raw stream to each call. The page-sequence test also reads pixels into a zero-terminated buffer and checks count and content separately, while the line-feed test seeks over its pixels without looking at them. Please gather this handling in one place, so that each test shows its input and expected results. Inputs, expected values and test names must stay the same, and no check may become weaker.

The tests are about one contract: ReadPpmHeader returns 0 for a header, 1 when the pages are over and -1 for a malformed header, and it leaves the stream right after what it has read. The bodies say this less directly than they could. The parameterized test and the three PpmHeaderSequence tests all begin by calling StreamOf and asserting the handle, and then each call repeats pStream.get().

The pixel handling in PagesFollowEachOtherAndTheEndOfTheStreamEndsThem is the most awkward part. It declares abPixels with four elements, reads three bytes into it, and relies on the last element staying zero so that std::string(abPixels) ends in the right place. A two-line comment is needed to explain that. Each page then takes two checks, one on the fread count and one on the text, and the pair appears twice.

ALineFeedAfterTheLastPageIsAMalformedHeaderNotTheEnd gets past its pixels in a different way, with fseek and an offset of 3. That moves the position but says nothing about the bytes it passes, and a seek beyond the end of an ordinary file also succeeds. So two tests do the same job, taking the pixels of a 1 x 1 page, by two routes, and the second route verifies less than the first.

The shared state is one open stream, which suits a GoogleTest fixture. I introduce PpmStreamTest, which owns the UniqueFile and offers Open, ReadHeader, NextByte and TakePixel. The handle is a private member, so a test body cannot go around these steps. It closes when the fixture object is destroyed, which is after each test, because GoogleTest builds a new fixture object for every one.

StreamOf stays as the function that makes the file, and Open stores its result. I considered free functions that take a FILE pointer, but every body would still hold the handle and spell out pStream.get(), which is most of the repetition. Moving the whole of StreamOf into the fixture would gain little, since it already does one thing well. Only its comment about the caller's ASSERT_TRUE needs new wording, because the direct caller is now Open.

How Open reports failure needs some care. An ASSERT macro inside a helper returns only from that helper, so the test body would go on and pass a null stream to ReadPpmHeader. Open therefore returns a bool, and each test writes ASSERT_TRUE(Open(...)) in its own body. If the temporary file cannot be made, the test ends at that point, just as it does with the present ASSERT_TRUE(pStream).

The parameterized class needs both the fixture and the case. TestWithParam already combines ::testing::Test with WithParamInterface, so deriving from it and from PpmStreamTest would bring in Test twice. PpmHeaderTest therefore derives from PpmStreamTest and ::testing::WithParamInterface<HeaderCase>. GetParam works as before, and the instantiation with kHeaderCases needs no change.

The three sequence tests currently use plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three have to move together. I declare a small PpmHeaderSequence class on top of PpmStreamTest and use TEST_F with it. This keeps the suite name and the test names, so an existing test filter still selects the same tests.

TakePixel reads up to three bytes and builds the string from the count that fread returns. No terminator is needed, and a zero byte in the data would not cut the string short. For the input "P6 1 1 255\nabcP6\n1 1\n255\ndef", the present code gets a count of 3 and then compares "abc", and later does the same for "def". The new code compares "abc" and "def" directly, with header results of 0, 0 and 1 around them as today.

One comparison is enough because the string carries its length. If the first page held only "ab" at the end of the stream, the present count check would fail with 2 against 3. TakePixel would return "ab", which differs from "abc", so the failure is still caught and the message shows the bytes that came back. I use ASSERT_EQ for both pixel comparisons: the present count checks are fatal, and reading another header from a wrong position would only produce a confusing second failure.

In the line-feed test, the input "P6 1 1 255\nabc\n" gives 0 for the header, then "abc", then -1 for the lone line feed. The gain shows if someone later shortens the pixels to "ab". The present fseek would pass over 'a', 'b' and the line feed and still return 0, after which ReadPpmHeader would return 1 at the end of the stream, and the mismatch with -1 would seem to blame the reader. With TakePixel the test stops earlier, because "ab\n" is not "abc".

NextByte keeps returning the int from getc, and the comment about EOF moves with it. Narrowing the value to char would lose the distinction between EOF and a byte, which the table's nNextByte column depends on. ReadHeader calls the one-argument ReadPpmHeader, the same overload that the tests use now. I leave 0, 1 and -1 as literals in the expectations, since they are the documented return values and the tests should state them plainly.

No new scenario is needed here, because the behaviour under test does not change. What matters is that each existing expectation survives: the result and next byte for each table case, both pages and the end of the stream in the sequence test, the -1 after the line feed, and the 0 for a header with odd numbers. The fseek return check is the one that takes a new form, and the exact comparison with "abc" that replaces it is stricter. No further include is needed, since std::string and the stdio calls are already in use.

@@ -20,7 +20,7 @@
 // An anonymous temporary file holding the bytes, positioned at the start.
 UniqueFile StreamOf(const std::string& bytes) {
     // The file disappears when it is closed. If it cannot be made, the null handle goes back and
-    // the caller's ASSERT_TRUE ends the test.
+    // the ASSERT_TRUE around PpmStreamTest::Open ends the test.
     UniqueFile pFile(tmpfile());
     if (!pFile) return pFile;
     fwrite(bytes.data(), 1, bytes.size(), pFile.get());
@@ -71,53 +71,68 @@
     {"a header that stops after the height is malformed", "P6 1 1\n", -1, EOF},
 };
 
-class PpmHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+// Owns the one stream a test reads, and the steps the tests take on it.
+class PpmStreamTest : public ::testing::Test {
+protected:
+    // False when the temporary file cannot be made, so the tests call it inside an ASSERT_TRUE.
+    bool Open(const std::string& bytes) {
+        m_pStream = StreamOf(bytes);
+        return m_pStream != nullptr;
+    }
+    int ReadHeader() { return ReadPpmHeader(m_pStream.get()); }
+    // getc gives EOF as a value apart from all bytes, so a stream that has run out cannot pass for
+    // one with a pixel left.
+    int NextByte() { return getc(m_pStream.get()); }
+    // Takes the three bytes of a 1 x 1 page. Where fewer are left the string is shorter, so
+    // comparing it checks the count as well.
+    std::string TakePixel() {
+        char abPixel[3];
+        const size_t nRead = fread(abPixel, 1, sizeof(abPixel), m_pStream.get());
+        return std::string(abPixel, nRead);
+    }
+
+private:
+    UniqueFile m_pStream;
+};
+
+class PpmHeaderTest : public PpmStreamTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(PpmHeaderTest, ReturnsItsResultAndStopsRightAfterTheHeader) {
     const HeaderCase& c = GetParam();
-    UniqueFile pStream = StreamOf(c.input);
-    ASSERT_TRUE(pStream);
-    EXPECT_EQ(ReadPpmHeader(pStream.get()), c.nExpected);
-    // getc gives EOF as a value apart from all bytes, so a stream that has run out cannot pass for
-    // one with a pixel left.
-    EXPECT_EQ(getc(pStream.get()), c.nNextByte);
+    ASSERT_TRUE(Open(c.input));
+    EXPECT_EQ(ReadHeader(), c.nExpected);
+    EXPECT_EQ(NextByte(), c.nNextByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PpmHeaderTest, ::testing::ValuesIn(kHeaderCases),
                          CaseName<HeaderCase>);
 
-TEST(PpmHeaderSequence, PagesFollowEachOtherAndTheEndOfTheStreamEndsThem) {
-    UniqueFile pStream = StreamOf("P6 1 1 255\nabcP6\n1 1\n255\ndef");
-    ASSERT_TRUE(pStream);
-    // Three bytes are read into four, so the last stays zero and ends the string for the
-    // comparisons below.
-    char abPixels[4] = {};
-    ASSERT_EQ(ReadPpmHeader(pStream.get()), 0);
+class PpmHeaderSequence : public PpmStreamTest {};
+
+TEST_F(PpmHeaderSequence, PagesFollowEachOtherAndTheEndOfTheStreamEndsThem) {
+    ASSERT_TRUE(Open("P6 1 1 255\nabcP6\n1 1\n255\ndef"));
+    ASSERT_EQ(ReadHeader(), 0);
     // A 1 x 1 page has three bytes. The caller must take exactly these, or the next header would
     // be looked for in the wrong place.
-    ASSERT_EQ(fread(abPixels, 1, 3, pStream.get()), 3u);
-    EXPECT_EQ(std::string(abPixels), "abc");
-    ASSERT_EQ(ReadPpmHeader(pStream.get()), 0);
-    ASSERT_EQ(fread(abPixels, 1, 3, pStream.get()), 3u);
-    EXPECT_EQ(std::string(abPixels), "def");
-    EXPECT_EQ(ReadPpmHeader(pStream.get()), 1);
+    ASSERT_EQ(TakePixel(), "abc");
+    ASSERT_EQ(ReadHeader(), 0);
+    ASSERT_EQ(TakePixel(), "def");
+    EXPECT_EQ(ReadHeader(), 1);
 }
 
-TEST(PpmHeaderSequence, ALineFeedAfterTheLastPageIsAMalformedHeaderNotTheEnd) {
-    UniqueFile pStream = StreamOf("P6 1 1 255\nabc\n");
-    ASSERT_TRUE(pStream);
-    ASSERT_EQ(ReadPpmHeader(pStream.get()), 0);
-    // Steps over the three pixel bytes and leaves the line feed as the one byte before the end.
-    ASSERT_EQ(fseek(pStream.get(), 3, SEEK_CUR), 0);
-    EXPECT_EQ(ReadPpmHeader(pStream.get()), -1);
+TEST_F(PpmHeaderSequence, ALineFeedAfterTheLastPageIsAMalformedHeaderNotTheEnd) {
+    ASSERT_TRUE(Open("P6 1 1 255\nabc\n"));
+    ASSERT_EQ(ReadHeader(), 0);
+    // Taking the three pixel bytes leaves the line feed as the one byte before the end.
+    ASSERT_EQ(TakePixel(), "abc");
+    EXPECT_EQ(ReadHeader(), -1);
 }
 
 // A negative width, a height too big for 64 bits and a maximum of 0 still give 0, because the
 // result speaks for the header's form and not its numbers.
-TEST(PpmHeaderSequence, ASizeOtherThanThePapersIsStillAHeader) {
-    UniqueFile pStream = StreamOf("P6 -5 99999999999999999999 0\n");
-    ASSERT_TRUE(pStream);
-    EXPECT_EQ(ReadPpmHeader(pStream.get()), 0);
+TEST_F(PpmHeaderSequence, ASizeOtherThanThePapersIsStillAHeader) {
+    ASSERT_TRUE(Open("P6 -5 99999999999999999999 0\n"));
+    EXPECT_EQ(ReadHeader(), 0);
 }
 
 }  // namespace
